Integer properties whose value falls inside a range in the ValueMap qualifier are displayed without their name. An entry such as "5..9", "0x8000..", "..4" or the catch-all ".." is compared with the value as plain text, so it never matches a number, and the user sees a bare number although the schema names it. Make integer values, including those in arrays, take the name of the range that holds them. Range bounds may be decimal or hexadecimal. An entry equal to the value must still win, and ".." must apply only when no other entry fits. Values of other types keep their present names.

The lookup from a value to its name happens in `mappedName`. It walks the `valuemap` array, asks `isText` whether an element equals the value's text, and returns the element of `values` at the same index. `isText` is a pure equality test: for a string element it compares the characters, and for other element types it compares their text form.

That is not enough for integer properties. The ValueMap qualifier of CIM lets one string stand for many integers: "5..9" for a closed range, "5.." or "..9" for a range with one open end, and ".." for every value that no other entry claims. Schemas use these forms for reserved and vendor-specific blocks. In the present code they are ordinary strings, and since the text of an integer has no dots in it, such an entry can never equal one.

Take a `valuemap` of {"2", "3", "5..9", ".."} with `values` of {"Enabled", "Disabled", "Vendor", "Reserved"} and a uint16 property holding 7. Today `isText` compares "7" with "2", "3", "5..9" and "..", fails each time, and `mappedName` returns `std::nullopt`. The user gets the value 7 and no name. With the new lookup the exact search still fails, then the range search reaches "5..9", finds 5 <= 7 and 7 <= 9, and returns index 2, so the name is "Vendor". For the value 40 no bounded range fits, the remembered index 3 of ".." is used, and the name is "Reserved".

The simplest idea would be to teach `isText` about ranges and leave the loop alone. I decide against it because the loop takes the first match. With a map of {"..", "5"} the value 5 would then get the name of "..", although the map has an entry of its own for 5 and today finds it. So the order of entries must not decide between the kinds of match, and the search needs two steps: first equality over the whole map, then ranges.

Keeping equality as a separate first step also protects the current results. `exactPlace` runs the same loop with the same `isText` call and returns the first index that matches, so any value that has an equal entry ends up at the same element of `values` as before. If that element is null or cannot be read, the answer is still no name. I do not fall back to a range in that case, because the map has claimed the value explicitly and a different name would be wrong.

Within the range step, a bounded or half-open range returns at once, while ".." is only remembered in `rest` and returned after the loop. This gives ".." its meaning of "whatever nobody else claims", wherever it stands in the array. If two bounded ranges overlap, the first one wins, which follows the rule that the exact search already has.

Ranges make sense only for integers, so the property's type has to reach the lookup. A string property may legitimately hold text that looks like a number, and an entry "5..9" in its map is then just a string. `shownText` already masks out `CMPI_ARRAY` to convert the value, so I name that masked type and pass it to `mappedName` as well. `entryPlace` then rejects anything with the `CMPI_ENC` bit, and anything without the `CMPI_UINT` bit. In the type constants 0x0080 is set for all signed and unsigned integers, and clear for booleans, char16 and reals, so the two tests together select the integers.

Signedness needs care, because a single 64-bit type cannot hold both the smallest sint64 and the largest uint64. I therefore make the parsing and comparison templates, and choose `CMPISint64` when all bits of `CMPI_SINT` are set and `CMPIUint64` otherwise. Comparing with `CMPI_SINT` in full matters here, since an unsigned type shares the 0x0080 bit and would pass a test for any bit. A sint32 of -3 against "..-1" gives a lower bound of the type's minimum and an upper bound of -1, so it matches. For an unsigned property a bound of "-1" does not parse, and that entry simply does not match.

For the parsing itself I use `std::from_chars`. It reports overflow, ignores the locale, skips no white space and tells where it stopped, so `numberIn` can insist that the whole text was consumed. `strtoull` would be the older choice, but it accepts a minus sign and wraps the result, which is exactly the wrong behaviour for an unsigned bound. The file already depends on `std::optional`, so C++17 is available, and the only new includes are `<charconv>` and `<limits>`.

Hexadecimal bounds belong in the same step, because qualifier integers may be written that way and a vendor block is naturally written as "0x8000..0xFFFF". `std::from_chars` does not accept the prefix itself, so `numberIn` recognises "0x" or "0X", skips it and parses in base 16. A uint16 of 32768 then lies in that range, where today the text "32768" is compared with the literal "0x8000..0xFFFF" and fails.

Malformed entries should leave the value without a name instead of producing a guess. In "5..x" the upper bound leaves a character that is not a digit, `numberIn` returns nothing, and `isInRange` is false. An inverted range such as "9..5" contains no number, because both comparisons must hold. Null or unreadable elements, and elements that are not strings, are skipped in the range search. An entry without two dots is also false there, as equality has already been tried on it.

The cost stays modest. A value with an exact entry does the same work as before. Only an integer without one causes a second pass over the map, and only there are the entries copied into `std::string` objects. An array property repeats this per element, which should be fine for maps of the usual size, so I prefer it to a parsed form of the map that would have to be stored somewhere.

Callers notice one difference: `ShownText::name` is now set for integers that fall into a range, where it was empty before. The signature of `shownText` is unchanged, and the keyword form, which passes a property's `values` and `valuemap` to it, gets the names without any change of its own. The tree form passes null for both arrays and still gets no name, because the lookup runs only when both are present. The text form has a check of its own on the types of the two qualifiers, and it still has to be checked whether it does a separate mapping there.

Tests should pin down the order of precedence first: an equal entry beats a range that stands before it, and a bounded range beats an earlier "..". Beyond that I want both ends of "5..9" to match while 4 and 10 do not, each half-open form, a negative value of a signed type, hexadecimal bounds, and the largest uint64 against an open upper end. A string property holding "7" with an entry "5..9" must stay without a name, as must an integer whose range has no counterpart in a shorter `values` array.

@@ -2,14 +2,17 @@
  * Keeps property values as deep copies owned by PropValue records. copyValue clones whatever
  * object the CMPIData holds, and freePropValue releases it again, so the clone switch and the
  * release switch must cover the same types. shownText makes the display text, turns it into a name
- * through the Values and ValueMap qualifier arrays, and passes both through harmless.
+ * through the Values and ValueMap qualifier arrays, and passes both through harmless. For integers
+ * a ValueMap entry may also be a range, such as "5..9", "5..", "..9" or the catch-all "..".
  */
 #include "output/propvalue.h"
 
 #include "velclp/cimhandle.h"
 #include "velclp/coutputer.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace velmora_clp {
 
@@ -105,6 +108,20 @@
     return element;
 }
 
+// The number that the whole text spells, in decimal or, after "0x", in hexadecimal. None when the
+// text is not a number or the number does not fit.
+template<typename Number>
+std::optional<Number> numberIn(const std::string& text) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* const begin = text.data() + (hex ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    Number number = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // Most maps hold strings, which need no copy to be compared.
 bool isText(const CMPIData& element, const std::string& text) {
     if (isNullValue(element))
@@ -117,6 +134,24 @@
     return string && string->hdl && text == static_cast<const char*>(string->hdl);
 }
 
+// Does the ValueMap entry, "5..9", "5.." or "..9", hold the number? Both ends belong to the range.
+template<typename Number>
+bool isInRange(Number number, const std::string& entry) {
+    const std::size_t dots = entry.find("..");
+    if (dots == std::string::npos)
+        return false;
+    const std::string low = entry.substr(0, dots);
+    const std::string high = entry.substr(dots + 2);
+    // An end that is left out is open, so it reaches as far as the number type does.
+    std::optional<Number> first = std::numeric_limits<Number>::min();
+    std::optional<Number> last = std::numeric_limits<Number>::max();
+    if (!low.empty())
+        first = numberIn<Number>(low);
+    if (!high.empty())
+        last = numberIn<Number>(high);
+    return first && last && *first <= number && number <= *last;
+}
+
 CMPICount sizeOf(CMPIArray* array) {
     CimStatus status;
     const CMPICount size = array->ft->getSize(array, status.out());
@@ -124,21 +159,63 @@
     return status.ok() ? size : 0;
 }
 
-// The element of values at the place where valuemap holds the text.
-std::optional<std::string> mappedName(const std::string& text, CMPIArray* values,
-                                      CMPIArray* valuemap) {
-    // The first match wins. For valuemap {"2","3"} and values {"Enabled","Disabled"}, the text "3"
-    // gives "Disabled". A values array shorter than the valuemap reads as bad and gives no name.
+// The place of the first entry that equals the text.
+std::optional<CMPICount> exactPlace(const std::string& text, CMPIArray* valuemap) {
+    const CMPICount size = sizeOf(valuemap);
+    for (CMPICount i = 0; i < size; ++i)
+        if (isText(elementOf(valuemap, i), text))
+            return i;
+    return std::nullopt;
+}
+
+// The place of the first range that holds the number. The lone ".." stands for all that no other
+// entry claims, so it is taken only after the whole map has been searched.
+template<typename Number>
+std::optional<CMPICount> rangePlace(const std::string& text, CMPIArray* valuemap) {
+    const std::optional<Number> number = numberIn<Number>(text);
+    if (!number)
+        return std::nullopt;
+    std::optional<CMPICount> rest;
     const CMPICount size = sizeOf(valuemap);
     for (CMPICount i = 0; i < size; ++i) {
-        if (!isText(elementOf(valuemap, i), text))
+        const CMPIData element = elementOf(valuemap, i);
+        if (isNullValue(element) || element.type != CMPI_string)
             continue;
-        const CMPIData name = elementOf(values, i);
-        if (isNullValue(name))
-            return std::nullopt;
-        return cimValueText(name.type, name.value);
+        const std::string entry = cimText(element.value.string);
+        if (entry == "..") {
+            if (!rest)
+                rest = i;
+        } else if (isInRange(*number, entry)) {
+            return i;
+        }
     }
-    return std::nullopt;
+    return rest;
+}
+
+// An equal entry wins over any range, and only integers are looked up in ranges.
+std::optional<CMPICount> entryPlace(const std::string& text, CMPIType type, CMPIArray* valuemap) {
+    const std::optional<CMPICount> exact = exactPlace(text, valuemap);
+    // The bit of CMPI_UINT is set in the signed types too.
+    if (exact || (type & CMPI_ENC) || !(type & CMPI_UINT))
+        return exact;
+    // No single type holds both the least sint64 and the greatest uint64.
+    if ((type & CMPI_SINT) == CMPI_SINT)
+        return rangePlace<CMPISint64>(text, valuemap);
+    return rangePlace<CMPIUint64>(text, valuemap);
+}
+
+// The element of values at the place where valuemap has the entry for the text.
+std::optional<std::string> mappedName(const std::string& text, CMPIType type, CMPIArray* values,
+                                      CMPIArray* valuemap) {
+    // For valuemap {"2","5..9"} and values {"Enabled","Vendor"}, the integer 7 gives "Vendor".
+    // A values array shorter than the valuemap reads as bad and gives no name.
+    const std::optional<CMPICount> place = entryPlace(text, type, valuemap);
+    if (!place)
+        return std::nullopt;
+    const CMPIData name = elementOf(values, *place);
+    if (isNullValue(name))
+        return std::nullopt;
+    return cimValueText(name.type, name.value);
 }
 
 char* heapText(const std::string& text) {
@@ -208,11 +285,11 @@
 ShownText shownText(const CMPIData& data, CMPIArray* values, CMPIArray* valuemap) {
     if (isNullValue(data))
         return {"NULL", std::nullopt};
-    const std::string text =
-        cimValueText(static_cast<CMPIType>(data.type & ~CMPI_ARRAY), data.value);
+    const CMPIType type = static_cast<CMPIType>(data.type & ~CMPI_ARRAY);
+    const std::string text = cimValueText(type, data.value);
     std::optional<std::string> name;
     if (values && valuemap)
-        name = mappedName(text, values, valuemap);
+        name = mappedName(text, type, values, valuemap);
     if (name)
         name = harmless(*name);
     return {harmless(text), name};
